The button tests check little about the noise-cancellation button, which is pressed only in the restart race, where just the final parity counts. They should pin down which switch it flips and what is pushed. They should also cover a restart after presses, a microphone disabled and later active again, a button that does not ask for pushes, a refused switch that works again, and the mapping from button to endpoint, property and row. The list of pressed keys is also cleared and compared without its lock; the tests should take the keys safely.

The callback OnButton runs on the button thread and appends the property key of every press to g_keys. That vector has its own mutex, g_keysLock, because the test body lives on another thread. The first test, however, calls g_keys.clear() and later compares g_keys directly, without the mutex. This works today only because no press is in flight at either moment, which is a property of the order of the calls and not of the code that touches the vector.

The second weakness is coverage. The first test expects the headphone surround key twice and then an empty key for the lighting button, so the noise-cancellation button does not appear there. The race test does press kButtonNoiseCancellation, but it judges the outcome by a count and by the parity of the final value. A press that answered the wrong key while still flipping the microphone's switch would pass that check.

For the list I want one way in. A helper, TakeKeys, swaps g_keys with an empty vector under g_keysLock and returns what was there. Clearing and reading become the same operation, so a test calls it once to discard keys left by earlier tests and once more to get its own. Locking by hand at both places in the first test would also be correct, but each new test would have to repeat it and could forget it.

The list is global and outlives a test, so the discarding call matters in every test that compares keys. If the headphone surround button is pressed in one test and the next presses only noise cancellation, a comparison without the first TakeKeys sees two keys instead of one. I put that call after the device is started and before the first press. No press can be pending then, since the test itself is what presses.

The first new test covers the noise-cancellation button in isolation. With the Remembered fixture both switches start on, and the starting pass pushes three records, so whatever a press pushes begins at index 3. One press of 108 should give the key Enable_ENC_LFX, the push {108, 0} and a microphone value of "0", while the headphone switch stays at "1". That last check is what catches a flip that reaches the wrong endpoint.

The same test then starts the device again without closing it. StartHidDevice is documented to close the device first and then push every button's state, so index 4 onwards should hold {105, 1}, {108, 0} and {100, 0}. The 0 for button 108 is the interesting value, because it shows that the pass reads the switch as the press left it. After CloseHidDevice a further press must be refused, must add no key and must leave the count at 7 pushes, which is 3 plus 1 plus 3.

A device can also go away while the buttons stay open. I disable the microphone after the start, enumerate again and press 108. The driver's contract says that a switch is touched only when its device is active, so the library log should hold no call naming Enable_ENC_LFX and the value should remain "1". The key is still answered, because it depends on the button and not on the state of the device.

I deliberately do not state what is pushed for that press. The state shown for a button whose device cannot be read depends on what the record held before, and I do not want to fix that value by accident. So the test records the number of pushes only once the microphone is active and enumerated again. The next press then has to push {108, 0} and leave "0" on the device, which shows that the inactive period had no lasting effect.

The button record carries a push flag, and the Button helper sets it to 1. The contract says that the panel pushes a record back when that flag is non-zero, so a record with 0 deserves a case. I describe button 105 with the flag cleared and button 108 with it set, then press both. Both keys must arrive, but the only push after the start must be {108, 0}. Pressing a button that does push in the same test keeps the check from passing merely because nothing was delivered.

In that case I count the pushes after StartHidDevice instead of assuming a number. The case is about presses, and whether the starting pass skips an unflagged record is a separate question that the count keeps out of the result. The description has to be replaced before the start, because the starting pass reads the button list. The fixture's Start helper fits well, since it installs both libraries and returns the driver without enumerating.

The mapping can be checked without any press. MapHidButton gives the endpoint and property for a record, while HidButtonKeyRow and HidButtonKeyOfRow translate between a property and its row, which is what the main dialog posts. Row 0 is the headphone surround switch and row 1 is noise cancellation. For the lighting button the key must be left as it was, so I start from the text "before": it has to come back unchanged and has no row, so the answer is -1. Rows -1 and 2 give an empty key.

The refused press currently stops at the point where the device keeps its "1" and the headset is shown {105, 1}. That does not show whether the switch recovers. I take the fault away with ClearKeyFaults and press again: the driver reads 1, writes 0 successfully and pushes {105, 0} at index 4. If the refused write had left a wrong state behind, this second press would go in the wrong direction, and both the push and the device's value would show it.

The race test gains a check on the keys. Its number of delivered presses varies, so the expected list is built from g_delivered: with 137 delivered presses it is 137 copies of Enable_ENC_LFX. Today the same run is judged only by the count being above zero and the switch ending at "1". The list is read after CloseHidDevice, when no callback can run any more, so the count and the keys describe the same presses.

All of this stays within the tests, and the driver needs no change. The existing expectations keep their values, including the three keys of the first test. The cases rely on the documented behaviour of the driver and the simulated library. Where I infer, as with the push for an inactive microphone, the test leaves the value open and checks only the device and the log. The presses outside the race are followed by WaitForPresses before anything is compared, so their results do not depend on timing.

@@ -29,6 +29,17 @@
   ++g_delivered;
 }
 
+using Keys = std::vector<std::u16string>;
+
+// Hands over the keys of the presses handled so far and leaves the list empty, under the lock that
+// OnButton takes. A test calls it once before its own presses, because g_keys outlives a test.
+Keys TakeKeys() {
+  std::lock_guard<std::mutex> guard(g_keysLock);
+  Keys keys;
+  keys.swap(g_keys);
+  return keys;
+}
+
 // The simulated library keeps every push since it was installed, so a test passes the number it
 // has already checked: 3 after the starting pass over three buttons, 6 after three more presses.
 // An index at or past the end gives an empty list.
@@ -60,7 +71,7 @@
   // The lighting button has no property: it reads one with an empty name and shows what that read.
   EXPECT_EQ(PushesSince(0), (Pushes{{105, 1}, {108, 1}, {100, 0}}));
 
-  g_keys.clear();
+  TakeKeys();
   // Drops the calls of the starting pass, whose own read with an empty name would otherwise be
   // counted below.
   simql::ClearLog();
@@ -70,7 +81,7 @@
   // Presses are handled on another thread; without this wait the keys, pushes and log could be
   // looked at half done.
   simbtn::WaitForPresses();
-  EXPECT_EQ(g_keys, (std::vector<std::u16string>{u"Enable_VELDAN_HPSPK_LFX", u"Enable_VELDAN_HPSPK_LFX", u""}));
+  EXPECT_EQ(TakeKeys(), (Keys{u"Enable_VELDAN_HPSPK_LFX", u"Enable_VELDAN_HPSPK_LFX", u""}));
   EXPECT_EQ(PushesSince(3), (Pushes{{105, 0}, {105, 1}, {100, 0}}));
   EXPECT_EQ(simql::Value(headphone, u"Enable_VELDAN_HPSPK_LFX"), u"1");
   // The cached value must follow the flips too, or later lookups would disagree with the device.
@@ -142,7 +153,99 @@
   std::int32_t state = 7;
   driver->ReadHidButtonState(kEndpointHeadPhone, quenlink::kFlowRender, u"Enable_VELDAN_HPSPK_LFX", state, 1);
   EXPECT_EQ(state, 1);
+  // Once the device takes writes again, the next press flips from the state it kept.
+  simql::ClearKeyFaults(u"Enable_VELDAN_HPSPK_LFX");
+  ASSERT_TRUE(simbtn::Press(105));
+  simbtn::WaitForPresses();
+  EXPECT_EQ(PushesSince(4), (Pushes{{105, 0}}));
+  EXPECT_EQ(simql::Value(headphone, u"Enable_VELDAN_HPSPK_LFX"), u"0");
   EXPECT_EQ(driver->CloseHidDevice(), 0);
+}
+
+TEST_F(HidButtons, TheNoiseCancellationButtonFlipsTheMicrophonesSwitchAndARestartShowsIt) {
+  CDriverInstance* driver = Enumerated(simql::Fixture::Remembered);  // both switches on
+  const std::int32_t headphone = simql::Endpoints()[0].number;
+  const std::int32_t mic = simql::Endpoints()[1].number;
+  driver->StartHidDevice(&OnButton, &g_HidPushFunction);
+  TakeKeys();
+  ASSERT_TRUE(simbtn::Press(108));
+  simbtn::WaitForPresses();
+  EXPECT_EQ(TakeKeys(), Keys{u"Enable_ENC_LFX"});
+  EXPECT_EQ(PushesSince(3), (Pushes{{108, 0}}));
+  EXPECT_EQ(simql::Value(mic, u"Enable_ENC_LFX"), u"0");
+  EXPECT_EQ(simql::Value(headphone, u"Enable_VELDAN_HPSPK_LFX"), u"1");
+
+  // Starting an open device closes it first and pushes the switches as the press left them.
+  driver->StartHidDevice(&OnButton, &g_HidPushFunction);
+  EXPECT_EQ(PushesSince(4), (Pushes{{105, 1}, {108, 0}, {100, 0}}));
+  EXPECT_EQ(driver->CloseHidDevice(), 0);
+  EXPECT_FALSE(simbtn::Press(108));
+  EXPECT_TRUE(TakeKeys().empty());
+  EXPECT_EQ(simbtn::Pushes().size(), 7u);
+}
+
+TEST_F(HidButtons, APressForADisabledDeviceFlipsNothingUntilTheDeviceIsActiveAgain) {
+  CDriverInstance* driver = Enumerated(simql::Fixture::Remembered);  // both switches on
+  const std::int32_t mic = simql::Endpoints()[1].number;
+  driver->StartHidDevice(&OnButton, &g_HidPushFunction);
+  simql::SetState(mic, quenlink::kStateDisabled);
+  driver->EnumerateDevices();
+  TakeKeys();
+  simql::ClearLog();
+  ASSERT_TRUE(simbtn::Press(108));
+  simbtn::WaitForPresses();
+  // The key belongs to the button, so it is answered whatever the state of the device.
+  EXPECT_EQ(TakeKeys(), Keys{u"Enable_ENC_LFX"});
+  EXPECT_EQ(CallsOf(u"Enable_ENC_LFX"), 0);
+  EXPECT_EQ(simql::Value(mic, u"Enable_ENC_LFX"), u"1");
+
+  simql::SetState(mic, quenlink::kStateActive);
+  driver->EnumerateDevices();
+  const size_t before = simbtn::Pushes().size();
+  ASSERT_TRUE(simbtn::Press(108));
+  simbtn::WaitForPresses();
+  EXPECT_EQ(PushesSince(before), (Pushes{{108, 0}}));
+  EXPECT_EQ(simql::Value(mic, u"Enable_ENC_LFX"), u"0");
+}
+
+TEST_F(HidButtons, APressOfAButtonWithoutThePushFlagPushesNothing) {
+  CDriverInstance* driver = Start(simql::Fixture::Remembered);
+  dvhid::ButtonRecord silent = Button(105, kEndpointHeadPhone, 0);
+  silent.pushFlag = 0;
+  simbtn::DescribeButtons({silent, Button(108, kEndpointMicIn, 1)});
+  driver->EnumerateDevices();
+  driver->StartHidDevice(&OnButton, &g_HidPushFunction);
+  TakeKeys();
+  // Counted here, so that only the presses are judged and not the starting pass.
+  const size_t started = simbtn::Pushes().size();
+  for (std::int32_t code : {105, 108}) ASSERT_TRUE(simbtn::Press(code));
+  simbtn::WaitForPresses();
+  EXPECT_EQ(TakeKeys(), (Keys{u"Enable_VELDAN_HPSPK_LFX", u"Enable_ENC_LFX"}));
+  EXPECT_EQ(PushesSince(started), (Pushes{{108, 0}}));
+}
+
+TEST_F(HidButtons, AButtonMapsToItsEndpointItsPropertyAndThePropertysRow) {
+  CDriverInstance* driver = Enumerated(simql::Fixture::Headset);
+  const struct {
+    std::int32_t code, kind, flow;
+    const char16_t* key;
+    int row;
+  } cases[] = {
+      {105, kEndpointHeadPhone, quenlink::kFlowRender, u"Enable_VELDAN_HPSPK_LFX", 0},
+      {108, kEndpointMicIn, quenlink::kFlowCapture, u"Enable_ENC_LFX", 1},
+      {100, kEndpointLineIn, quenlink::kFlowCapture, u"before", -1},  // no property: the key stays
+  };
+  for (const auto& c : cases) {
+    std::int32_t kind = -1, flow = -1;
+    std::u16string key = u"before";
+    driver->MapHidButton(Button(c.code, c.kind, c.flow), kind, flow, key);
+    EXPECT_EQ(kind, c.kind) << c.code;
+    EXPECT_EQ(flow, c.flow) << c.code;
+    EXPECT_EQ(key, c.key) << c.code;
+    EXPECT_EQ(HidButtonKeyRow(key), c.row) << c.code;
+    EXPECT_EQ(HidButtonKeyOfRow(c.row), c.row < 0 ? u"" : c.key) << c.code;
+  }
+  EXPECT_EQ(HidButtonKeyOfRow(2), u"");  // past the last row
 }
 
 TEST_F(HidButtons, AButtonWhoseDeviceCannotBeReadShowsTheStateOfTheOneBefore) {
@@ -281,6 +384,7 @@
   // The counter is shared by all tests in the file, so presses of earlier ones must not count
   // towards the parity below.
   g_delivered = 0;
+  TakeKeys();  // likewise the keys
   for (int i = 0; i < kRounds; ++i) {
     simbtn::Press(dvhid::kButtonNoiseCancellation);
     // Even rounds restart the device and odd rounds refresh it, so the number of presses that
@@ -292,6 +396,8 @@
   EXPECT_EQ(driver->CloseHidDevice(), 0);
   // With no press delivered the parity check would prove nothing about flipping.
   EXPECT_GT(g_delivered.load(), 0);
+  // Whatever the restarts did meanwhile, each delivered press named the button's own property.
+  EXPECT_EQ(TakeKeys(), Keys(static_cast<size_t>(g_delivered.load()), u"Enable_ENC_LFX"));
   // The switch begins off, so an odd number of flips leaves it on: 137 delivered presses give 1,
   // 138 give 0. A lost or doubled flip would break the match.
   EXPECT_EQ(simql::Value(mic, u"Enable_ENC_LFX"), g_delivered.load() % 2 == 1 ? u"1" : u"0");
